When two recent files have the same file name but lie in different folders, their entries in the File menu differ only by their number. The full path appears only as the status tip, so the user has to hover over each entry to find the right project, and it is easy to open the wrong one. Entries that share a file name should also show, in the caption, just enough of the folder path to tell them apart. Entries with a unique file name keep their present caption, and choosing an entry still opens the same path.

FillRecentFiles builds each recent entry from CRecentFileList::MenuCaption, which is declared to return a caption of the form "&1 name", and puts the whole path only into the status tip. The caption therefore depends on one index and one path. Nothing in the loop compares an entry with the others, so two projects with the same file name get captions that differ only in the number. Keeping a copy of a project in a second folder is an ordinary way of working, and that is exactly when the menu stops being useful.

The comparison belongs in FillRecentFiles, because this function has the whole list at hand while MenuCaption receives a single path. Extending MenuCaption would change a static function that other code may rely on for its exact text. I keep its result as the first part of the caption and append to it only when another entry has the same file name. All other captions stay as they are.

The simplest suffix would be the full folder, but deep project paths would make the menu very wide, and the part that differs could be lost in the middle. The parent folder alone is short, but it fails when both files sit in folders of the same name. So I want the shortest run of trailing folders that separates an entry from every other entry with its file name. To find it, I split each path at its slashes and count how many components two paths share, starting from the end. The largest such count over the other entries is the number of folders to show, because the file name itself accounts for one of the shared components.

Take the entries "/home/work/a/main.ze" and "/home/work/b/main.ze". At present the captions are "&1 main.ze" and "&2 main.ze", going by the declared format. With the new code the two paths share one component, the file name, so one folder is shown and the captions become "&1 main.ze (a)" and "&2 main.ze (b)". For "/p/a/ui/main.ze" and "/p/b/ui/main.ze" the shared count is two, so the suffixes are "(a/ui)" and "(b/ui)", where the parent folder alone would have read "ui" twice. If a third entry is "/p/notes.ze", its count is zero and its caption gets no suffix.

Some paths need care. A file directly under the root splits into an empty first component and its name, so joining its folders gives an empty string; I show "/" in that case, otherwise the entry would look as if it had no folder. A bare relative name really has no folder, and it keeps its plain caption while the other entry shows one. The shared count can also equal the full length of the shorter path, so the index of the first folder has to be held at zero. I pass the paths through QDir::cleanPath before splitting them, so that doubled slashes do not produce empty components in the comparison.

Folder names may contain an ampersand, which QAction text treats as the marker of an access key. I double it in the suffix, so that a folder called "R&D" reads correctly and does not add a second access key to the entry. I leave the part that comes from MenuCaption alone, since it carries the intended "&" before the number.

The cleaned and split paths serve only the caption. The status tip and the value that RecentFileChosen carries keep using the entry exactly as stored, so whoever opens the file receives the same string as before. The cost is small: the list holds ten entries by default, so comparing every pair each time the menu is filled is negligible.

A test should fill the recent list with two paths of the same file name and check both captions, then repeat this with identical parent folders. It should also pin down the root case, an ampersand in a folder name, and an entry with a unique name whose caption equals MenuCaption exactly. Triggering one of the suffixed entries should still emit RecentFileChosen with the full stored path.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +39,35 @@
 constexpr const char* kSettingSection = "SETTING";
 // Each toolbar button is fixed to this size after its action is added.
 constexpr QSize kToolButtonSize(25, 20);
+
+// The last folders of paths[index] that tell it from the other paths with the same file name, as
+// few as are needed; empty when no other path has that name. Each path is split at its slashes.
+QString DistinguishingFolder(const std::vector<QStringList>& paths, std::size_t index) {
+    const QStringList& own = paths[index];
+    // The most components, counted from the file name upwards, that another path has in common.
+    qsizetype shared = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const QStringList& other = paths[i];
+        const qsizetype limit = std::min(own.size(), other.size());
+        qsizetype same = 0;
+        while (same < limit && own[own.size() - 1 - same] == other[other.size() - 1 - same]) {
+            ++same;
+        }
+        shared = std::max(shared, same);
+    }
+    if (shared == 0) {
+        return {};
+    }
+    // The file name is one of the shared components, so this many folders reach one beyond them.
+    const qsizetype name = own.size() - 1;
+    const qsizetype first = std::max<qsizetype>(name - shared, 0);
+    const QString folder = own.mid(first, name - first).join(QLatin1Char('/'));
+    // The root folder is an empty component; a bare file name has no folder at all.
+    return folder.isEmpty() && name > 0 ? QStringLiteral("/") : folder;
+}
 
 }  // namespace
 
@@ -216,12 +248,24 @@
         menu.addAction(placeholder);
         return;
     }
+    // Only for comparing the entries; the status tip and the signal keep the path as stored.
+    std::vector<QStringList> paths;
+    paths.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        paths.push_back(QDir::cleanPath(QString::fromStdString(entry)).split(QLatin1Char('/')));
+    }
     // Each entry is a fresh action owned by the menu, removed at the next refill; the path is
     // captured by value, so the signal carries the path as it was when the menu was filled.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string path = entries[i];
-        QAction* action =
-            menu.addAction(QString::fromStdString(CRecentFileList::MenuCaption(i, path)));
+        QString caption = QString::fromStdString(CRecentFileList::MenuCaption(i, path));
+        QString folder = DistinguishingFolder(paths, i);
+        if (!folder.isEmpty()) {
+            // Doubled, an "&" is shown as itself instead of marking an access key.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            caption += QStringLiteral(" (%1)").arg(folder);
+        }
+        QAction* action = menu.addAction(caption);
         action->setStatusTip(QString::fromStdString(path));
         connect(action, &QAction::triggered, this, [this, path] { emit RecentFileChosen(path); });
     }
